A scratch folder made by TempDir disappears as soon as its object goes away, even when the test has failed, so the stores and logs that would explain the failure are lost. Let a developer set PELLIX_KEEP_TEMP to keep them. "all" should keep the folders of passing tests too. Unset, empty or "0" should behave as today, and any other value should keep the folders of failed tests. A kept folder should carry its test's name, when a test is running, and have its path printed on stderr. Empty folders and the shared fallback folder should still be removed.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for ordinary runs, but it works against whoever has to investigate a failure. The end-to-end tests put the game's data folder inside a TempDir, and VirtualDisplay writes the output of Xvfb to a file there. When an expectation fails, those files are the best evidence, and they are deleted while the test is still finishing.

The behaviour has to be opt-in, because folders left behind by default would slowly fill the temp folder of every machine that runs the tests. An environment variable suits this file, since AssetDir already reads PELLIX_ASSET_DIR in the same way. It also needs no change to the class declaration and no change in any test. Keeping only the folders of failed tests is the useful default once the variable is set. The value "all" is worth having as well, because a failing store is often easiest to understand next to one from a passing run.

The first question is how the destructor learns that a test has failed. ::testing::Test::HasFailure() answers it for the running test, and gtest still regards the test as current while its fixture is being destroyed. A TempDir that is a fixture member is therefore covered in the same way as one declared in the test body. The check happens in the destructor, so it takes in every failure recorded up to that moment, but not one recorded after the folder has gone.

An exception needs separate treatment. When one escapes the test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure() would still be false in the destructor. Checking std::uncaught_exceptions() first closes that hole. The cost is that a folder unwound by an exception which the test itself expects is also kept. I accept this, because it can only happen when somebody has asked for folders to be kept.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. In that case current_test_info() is null, and I ask UnitTest::Failed() instead, which is true once any suite has failed. This may keep a shared folder because of a failure in an earlier suite. Keeping one folder too many is better than losing the right one.

A kept folder called pellix-test- plus a random number says nothing about where it came from, so the constructor should put the test's name into it. CaseName already turns arbitrary text into letters, digits and underscores, which makes a safe folder name even for parametrised tests with a slash in their names. I limit that part to 80 characters, so that a long parametrised name cannot exceed the limit on file names. The random number stays at the end, so two folders of one test still differ. The name is added only when the variable asks for keeping, which leaves the paths of ordinary runs exactly as they are.

The fallback folder must not be kept. It has a fixed name and is created with create_directories, which accepts a folder that already exists. Anything left inside it would therefore turn up in the next test that falls back, and that test would no longer start from an empty folder. I give the name a constant, so that the constructor and the destructor cannot disagree about it, and the destructor always removes that folder. An empty folder is removed too, since it has nothing to show. If is_empty reports an error, the code goes on to remove_all as it does today.

Take a test Reopens/wide in a suite Save, with a temp folder of /tmp and a draw of 4021. Under the present code the folder is /tmp/pellix-test-4021, and it is gone afterwards whether the test passes or fails. With PELLIX_KEEP_TEMP=1 and a failed expectation, the folder is /tmp/pellix-test-Save_Reopens_wide-4021. If it holds at least one file it stays, and stderr shows "[   KEPT   ] /tmp/pellix-test-Save_Reopens_wide-4021". If the same test passes with the value 1, the folder is removed silently, while the value "all" keeps it.

With the variable unset, empty or set to "0", KeepTempMode() gives KeepTemp::None. The prefix is then the plain pellix-test-, the condition in the destructor is false before any question is put to gtest, and remove_all runs as before. The comment on TempDir in the header, which says that the folder is removed when the object goes away, remains accurate for that default.

A test should pin down four cases: unset removes a folder with a file in it, "all" keeps it, "all" still removes an empty one, and "1" removes it in a passing test. Such a test has to restore the variable and delete what it kept. The failing case is harder to cover, because it needs a test that really fails, so it probably belongs in a small program run as a child process.

@@ -4,7 +4,9 @@
  * at the end, while PipedProcess keeps the program running so a test can write to it and read its
  * answers line by line. Both fork, pass through ExecInChild and report either the exit code or 128
  * plus the signal. FirstLineThenKill and VirtualDisplay are built on PipedProcess. Time limits on
- * children are stretched by SlowBuildFactor.
+ * children are stretched by SlowBuildFactor. Scratch folders are removed with their TempDir, unless
+ * the environment variable PELLIX_KEEP_TEMP asks to keep them for a look at what a test left: "1"
+ * keeps those of failed tests, "all" those of passing tests too.
  */
 #include "support/TestSupport.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,13 +48,50 @@
     // the test process, which would otherwise run or be flushed a second time.
     _exit(127);
 }
+
+// The folder used when no random name could be created. Unlike the others it is shared.
+constexpr const char* kFallbackFolder = "pellix-test-fallback";
+
+// Which scratch folders outlive their TempDir.
+enum class KeepTemp { None, Failed, All };
+
+// Unset, empty and "0" keep none, "all" keeps all, any other value those of failed tests.
+KeepTemp KeepTempMode() {
+    const char* env = std::getenv("PELLIX_KEEP_TEMP");
+    if (!env || !*env) return KeepTemp::None;
+    const std::string_view value = env;
+    if (value == "0") return KeepTemp::None;
+    return value == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// Whether the running test has failed so far; between tests, whether any suite has.
+bool TestFailed() {
+    // gtest records an exception only once it has left the test body, which is after the folders
+    // declared there were destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    return inTest ? ::testing::Test::HasFailure() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// What a scratch folder's name starts with. A folder that may be kept also names its test.
+std::string FolderPrefix() {
+    std::string prefix = "pellix-test-";
+    if (KeepTempMode() == KeepTemp::None) return prefix;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Cut short, because file systems limit the length of a name.
+        prefix += CaseName(test).substr(0, 80) + "-";
+    }
+    return prefix;
+}
 }  // namespace
 
 TempDir::TempDir() {
     namespace fs = std::filesystem;
     std::random_device rd;
+    const std::string prefix = FolderPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("pellix-test-" + std::to_string(rd()));
+        fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name already taken
         // leads to another draw.
@@ -59,12 +100,22 @@
             return;
         }
     }
-    path_ = (fs::temp_directory_path() / "pellix-test-fallback").string();
+    path_ = (fs::temp_directory_path() / kFallbackFolder).string();
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    namespace fs = std::filesystem;
     std::error_code ec;
+    const KeepTemp mode = KeepTempMode();
+    const bool wanted = mode == KeepTemp::All || (mode == KeepTemp::Failed && TestFailed());
+    // The fallback folder always goes: what stayed in it would turn up in a later test. An empty
+    // folder has nothing to show.
+    if (wanted && fs::path(path_).filename() != kFallbackFolder && !fs::is_empty(path_, ec) &&
+        !ec) {
+        std::fprintf(stderr, "[   KEPT   ] %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
